The counters in the progress line and in the end-of-run totals reach the output through fixed-size character buffers and printf formats. In the totals, the compiler cannot match a format with its numbers, and a line that outgrew its buffer would lose its end, newline included, without notice. Singular and plural wording is also decided separately for linking pages and for skipped lines. Build these texts so that no buffer limits them, the number and types of the values are checked at compile time, and each paired total is written beside its label. Every text printed today must stay the same, character for character.

The totals in SummaryText all go through printf64, which takes a format as a plain const char* and two long long values, writes into a buffer of 128 bytes and returns the result. ProgressLine does the same job on its own, with a buffer of 512 bytes, one long format and a cast on each of its seven counters. I want both to build a std::string directly.

The main weakness is in printf64. Its format is a function parameter, so when snprintf is called the compiler sees no literal and cannot compare the conversions with the arguments. A format with three %lld would compile and read an argument that was never passed, which is undefined behaviour. A format with one %lld is legal only because the spare b is ignored, and the line about the include/exclude patterns relies on exactly that.

The second weakness is the silent cut. snprintf stores at most 127 bytes plus the terminator, and printf64 does not look at its return value. The newline is the last character of each format, so a line that was too long would lose its newline first and run into the next one. None of the present lines can get there: the labels are short and a 64-bit number takes at most 20 characters. The limit is therefore a trap for the next person who writes a longer label, not a fault in today's output.

ProgressLine is a little better off, because its format is a literal that a compiler can check. It still pays for that with seven static_casts, which are there only to make %lld correct, and the reader has to count conversions to find which number belongs to "SEO Issues". Its status is also limited by the buffer. The status texts are a few words long, so this does not matter in practice either, but nothing is gained by keeping the limit.

Most of these texts share one shape: a label, a colon, a number, then a separator and the next label. In the totals the separator is a comma and a space; in the tail of the progress line it is a bar with a space on each side. So I introduce a small struct Count with a Label and a Value, and a function joinCounts that writes a list of them with a given separator. A thin summaryLine uses the comma and ends the line with a newline. Each number then stands in the same pair of braces as its label.

That pairing prevents the mistakes that positional arguments invite. With the present lines, exchanging s.Live and s.Redirects at the end of the call gives a line that looks right and reports the wrong numbers. With Count the wrong pair can still be written, since both values are int64_t, but it would read {"Live 2xx", s.Redirects}, which is hard to miss in review. A missing or surplus number is no longer possible in the same way, because the text follows from the list itself.

I considered std::format, which checks its format string at compile time and would also remove the buffers. It would keep the values apart from their labels, though, and it needs a standard library that ships the format header on every platform the tool is built for, which I would have to check first. std::to_string is already used in this code for the page and line counts, so the smaller step is to use it for the other counters as well. Merely enlarging the buffers, or checking the result of snprintf, would leave the unchecked formats in place.

Two totals do not have the label-and-number shape: the line with the audited URLs and the duration, and the line with the score out of 100 and the average response time. I write these as ordinary concatenations instead of stretching Count with suffixes for "/100" and "ms". The line about the include/exclude patterns has a label but ends in the word URLs, so it is a concatenation too, and it stays behind the check that s.Excluded is above 0.

The same concern about counts shows up in the wording of plurals. failureLine compares LinkedFromCount with 2 to decide on the "s", because the number it prints is one less, while SkippedLinesNote compares the size with 1. Both mean "singular when the printed number is 1". A helper named counted takes the printed number and the noun, so the rule is stated once and the odd-looking 2 goes away. It only appends an "s", which is enough for "line" and "other page".

Here is an example for the progress line. For a paused run with Done 3, Total 10, Queued 7, Broken 1, Redirect 0, SEOIssue 2 and Dead 0, the present code gives "Paused — Done: 3 / 10 (Queued: 7) | Broken: 1 | Redirects: 0 | SEO Issues: 2 | Dead/Parked: 0". The new code writes the part up to the closing bracket and the first bar itself, and joinCounts supplies the four labelled counters with bars between them. The result is the same string, with no bar at the end.

For the plurals, a failure with LinkedFromCount 3 prints "and 2 other pages" today, and counted(2, "other page") gives "2 other pages". With LinkedFromCount 2 both give "1 other page". A list of one skipped line begins "1 line skipped" either way, and two begin "2 lines skipped". In the totals, a Live of 120 and a Redirects of 4 give "Live 2xx: 120, redirects: 4" and a newline before and after the change.

Keeping the text identical matters because others depend on it. The monitor passes the progress line through FitToWidth and redraws it in place, so a stray newline or separator would show up at once. The tests compare the note for a single skipped line exactly, and scripts may well read the totals from the text output. For the same reason I leave "URLs" plural even when the number is 1: correcting that wording would alter the output and is a separate decision.

A few details need care. The size of the skipped list is a std::size_t, while counted takes an int64_t, so I convert it explicitly to avoid a sign-conversion warning. joinCounts decides whether to write a separator by asking if the text is still empty, which is correct as long as the first label or its number has written something, and the colon alone guarantees that. The cstdio header goes, because snprintf was its only use, and initializer_list and string_view come in. The comment at the top describes the snprintf buffers, so it has to be brought up to date.

A test should pin down whole strings, since an unchanged output is the promise here. One case should compare the complete SummaryText of a report in which every total has a different value, so that a number under the wrong label fails. It is worth having that report once with Excluded at 0 and once above 0. Another should compare ProgressLine for a running and a paused run, again with distinct counters, and one with a very large counter would show that its digits arrive complete. For the plurals, LinkedFromCount 2 and 3 and lists of one and two skipped lines cover both sides of the rule.

@@ -1,22 +1,43 @@
 /*
  * Builds the texts of a crawl run as plain strings; nothing here prints or keeps state. Counters
- * become text through fixed-size snprintf buffers, while URLs and paths are appended to a
- * std::string and so keep their full length. SummaryText ends each of its lines with a newline,
+ * are appended to a std::string like the URLs and paths, so no buffer size limits a text; most
+ * stand in the code beside their label. SummaryText ends each of its lines with a newline,
  * but the progress line and the one-line notes carry none, so a caller adds what it needs.
  */
 #include "cli/report.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-// Both numbers are passed as long long, so a format must take them as %lld; one with a single
-// number ignores the spare b. Text past 127 bytes would be dropped.
-std::string printf64(const char* format, long long a, long long b = 0) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, a, b);
-  return buf;
+// One number of a report with the label printed before it.
+struct Count {
+  const char* Label;
+  int64_t Value;
+};
+
+// "Label: value" for every count in the order given, with `separator` between two of them and
+// none at either end.
+std::string joinCounts(std::initializer_list<Count> counts, std::string_view separator) {
+  std::string text;
+  for (const Count& c : counts) {
+    if (!text.empty()) text += separator;
+    text += c.Label;
+    text += ": " + std::to_string(c.Value);
+  }
+  return text;
+}
+
+// One line of the totals: "Live 2xx: 120, redirects: 4" and its newline.
+std::string summaryLine(std::initializer_list<Count> counts) {
+  return joinCounts(counts, ", ") + "\n";
+}
+
+// "1 line", "2 lines": `n` and the noun, which must form its plural with an "s".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 bool isUTF8Continuation(char c) {
@@ -32,8 +53,7 @@
     line += " (linked from " + f.LinkedFrom.front() + ")";
   } else if (f.LinkedFromCount > 1) {
     line += " (linked from " + f.LinkedFrom.front() + " and " +
-            std::to_string(f.LinkedFromCount - 1) + " other page" +
-            (f.LinkedFromCount == 2 ? "" : "s") + ")";
+            counted(f.LinkedFromCount - 1, "other page") + ")";
   }
   return line + "\n";
 }
@@ -41,16 +61,14 @@
 }  // namespace
 
 std::string ProgressLine(const spider::Progress& p) {
-  char buf[512];
-  // The casts make each counter match %lld whatever integer type its field has.
-  std::snprintf(buf, sizeof buf,
-                "%s \u2014 Done: %lld / %lld (Queued: %lld) | Broken: %lld | Redirects: %lld | "
-                "SEO Issues: %lld | Dead/Parked: %lld",
-                p.Paused ? "Paused" : p.Status.c_str(), static_cast<long long>(p.Done),
-                static_cast<long long>(p.Total), static_cast<long long>(p.Queued),
-                static_cast<long long>(p.Broken), static_cast<long long>(p.Redirect),
-                static_cast<long long>(p.SEOIssue), static_cast<long long>(p.Dead));
-  return buf;
+  const std::string status = p.Paused ? "Paused" : p.Status;
+  return status + " \u2014 Done: " + std::to_string(p.Done) + " / " + std::to_string(p.Total) +
+         " (Queued: " + std::to_string(p.Queued) + ") | " +
+         joinCounts({{"Broken", p.Broken},
+                     {"Redirects", p.Redirect},
+                     {"SEO Issues", p.SEOIssue},
+                     {"Dead/Parked", p.Dead}},
+                    " | ");
 }
 
 std::string FitToWidth(const std::string& line, int columns) {
@@ -71,22 +89,23 @@
 
 std::string SummaryText(const RunReport& r) {
   const spider::Summary& s = r.Totals;
-  std::string text = printf64("Audited %lld URLs in %lld ms\n", s.Total, s.ElapsedMS);
-  text += printf64("SEO Health Score: %lld/100, average response %lld ms\n", s.AvgScore,
-                   s.AvgResponseMS);
-  text += printf64("Live 2xx: %lld, redirects: %lld\n", s.Live, s.Redirects);
-  text += printf64("Client errors 4xx: %lld, server errors 5xx: %lld\n", s.ClientErrors,
-                   s.ServerErrors);
-  text += printf64("Unreachable: %lld, dead or parked: %lld\n", s.Unreachable, s.DeadOrParked);
-  text += printf64("Pages with issues: %lld, broken outbound links: %lld\n", s.WithIssues,
-                   s.BrokenOutbound);
-  text += printf64("Duplicate titles: %lld, duplicate descriptions: %lld\n", s.DuplicateTitles,
-                   s.DuplicateMetas);
-  text += printf64("Missing <title>: %lld, missing <h1>: %lld\n", s.MissingTitle, s.MissingH1);
-  text += printf64("Noindex pages: %lld, SSL expiring within 30 days: %lld\n", s.Noindex,
-                   s.SSLExpiringSoon);
+  std::string text = "Audited " + std::to_string(s.Total) + " URLs in " +
+                     std::to_string(s.ElapsedMS) + " ms\n";
+  text += "SEO Health Score: " + std::to_string(s.AvgScore) + "/100, average response " +
+          std::to_string(s.AvgResponseMS) + " ms\n";
+  text += summaryLine({{"Live 2xx", s.Live}, {"redirects", s.Redirects}});
+  text += summaryLine({{"Client errors 4xx", s.ClientErrors},
+                       {"server errors 5xx", s.ServerErrors}});
+  text += summaryLine({{"Unreachable", s.Unreachable}, {"dead or parked", s.DeadOrParked}});
+  text += summaryLine({{"Pages with issues", s.WithIssues},
+                       {"broken outbound links", s.BrokenOutbound}});
+  text += summaryLine({{"Duplicate titles", s.DuplicateTitles},
+                       {"duplicate descriptions", s.DuplicateMetas}});
+  text += summaryLine({{"Missing <title>", s.MissingTitle}, {"missing <h1>", s.MissingH1}});
+  text += summaryLine({{"Noindex pages", s.Noindex},
+                       {"SSL expiring within 30 days", s.SSLExpiringSoon}});
   if (s.Excluded > 0) {
-    text += printf64("Excluded by the include/exclude patterns: %lld URLs\n", s.Excluded);
+    text += "Excluded by the include/exclude patterns: " + std::to_string(s.Excluded) + " URLs\n";
   }
   if (!r.Failures.empty()) {
     text += "Failing URLs (" + std::to_string(r.Failures.size()) + "):\n";
@@ -114,7 +133,7 @@
 
 std::string SkippedLinesNote(const std::vector<std::size_t>& lines) {
   if (lines.empty()) return "";
-  std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
+  std::string text = counted(static_cast<int64_t>(lines.size()), "line") +
                      " skipped: not a URL \u2014 ";
   for (std::size_t i = 0; i < lines.size() && i < kMaxListedSkippedLines; ++i)
     text += (i == 0 ? "line " : ", line ") + std::to_string(lines[i]);
